The cone fill benchmark times a single beam and reports only how long the fill takes. Nothing shows how large that cone is in the picture, so the time cannot be related to the work done. It should run for a narrow beam, today's 16 degree beam and a wide one, and report how many pixels the cone covers and the fill rate per covered pixel.

FillConeAlone renders one frame so that the beam of model 27 is aimed and projected, then calls FillCone on that one mesh in the timed loop. It produces one row, FillConeAlone, with a time in microseconds. The file's opening comment says the rig's beams run from 10 to 30 degrees, yet this benchmark samples one of them and does not say which. A fill's cost probably has a part for setting up the 16 triangles and a part that grows with the area they cover. One time without an area cannot separate the two, and a change that helps wide cones but hurts narrow ones would go unnoticed.

I want the beam angle as the argument, with 10, 16 and 30 degrees. The rig probably gives model 27 a beam of 16 degrees, which should be checked against its setup; if so, the middle row continues today's measurement. The other obvious way is to pass a different model index, but each model also hangs elsewhere and is aimed differently, so position and angle would change together. Keeping model 27 and setting its beamAngle varies only the angle. The cone offsets derive from that angle, so ComputeConeOffsets has to run after it is set, and BuildBeam then casts the rim again. Both happen before NextLevels and RenderFrame, so the projected corners belong to the new angle.

For the area I fill the same cone once into a fresh black picture and count the pixels that are no longer black. This happens after the timed loop, so the loop body and the picture it starts from stay as they are. The count is reliable because the colour 0x406080 has no zero component: by the light table, mixing 0x40, 0x60 and 0x80 into black gives 58, 87 and 116. Counting in rig.picture itself would not work, since it already holds the rendered room and the other beams.

Today the output is one row with a time. With the new lines it is three rows, FillConeAlone/beam:10, FillConeAlone/beam:16 and FillConeAlone/beam:30, each with a pixels counter and an items_per_second rate. If a cone covers 20000 pixels and the loop runs 1000 times, 20000000 items are recorded. A pixel where several triangles of the cone overlap counts once, although the fill may write it more than once, so the rate is per covered pixel and not per write. A comment says so.

The row name gains a suffix, so a stored comparison that matches the exact name FillConeAlone needs updating, while a filter on that text still selects all three rows. A cone that falls outside the picture would report 0 pixels, which is itself useful to see. The opening comment has to mention the three angles and the pixel count. A check of the result should confirm that all three rows appear and that pixels is above 0 in each. I would expect the count to grow with the angle, but the walls bound the cone, so I would look at the numbers before relying on that.

@@ -1,6 +1,7 @@
 // Visualiser benchmark: one drawn frame of 64 moving heads in the 8 x 6 x 12 room (beams
 // of 10 to 30 degrees, pan and tilt changing every frame, scale 8000), filled and wired,
-// at 1024 x 768 and 1920 x 1080; and the cone fill alone.
+// at 1024 x 768 and 1920 x 1080; and the cone fill alone, for one head with a beam of 10,
+// 16 and 30 degrees, with the number of pixels the cone covers.
 //
 //   visualiser_bench [Google Benchmark options]
 #include "visualiser/TVisufRender.h"
@@ -90,18 +91,45 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The pixels of a picture that are not black.
+std::int64_t LitPixels(const FrameBuffer &picture)
+{
+    std::int64_t lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *p = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, p += 3)
+            lit += (p[0] | p[1] | p[2]) != 0;
+    }
+    return lit;
+}
+
 void FillConeAlone(benchmark::State &state)
 {
     Rig rig(1024, 768);
+    // The same head for every angle, so that only the width of the cone differs.
+    BeamModel &m = *rig.scene.models[27];
+    m.beamAngle = double(state.range(0));
+    ComputeConeOffsets(m);
+    BuildBeam(m, rig.scene.extent);
     rig.NextLevels();
     RenderFrame(rig.scene, RenderOptions{}, rig.frame, rig.picture);
-    const BeamModel &m = *rig.scene.models[27];
     for (auto _ : state) {
         FillCone(m.beam, 0x406080, rig.picture);
         benchmark::DoNotOptimize(rig.picture.constBits());
     }
+    // The cone on black gives its size; a pixel under several of its triangles counts once.
+    FrameBuffer alone = MakeFrameBuffer(1024, 768);
+    FillCone(m.beam, 0x406080, alone);
+    const std::int64_t lit = LitPixels(alone);
+    state.counters["pixels"] = double(lit);
+    state.SetItemsProcessed(state.iterations() * lit);
 }
-BENCHMARK(FillConeAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillConeAlone)
+    ->ArgName("beam")
+    ->Arg(10)
+    ->Arg(16)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
